The report tests trust a checker program whose verdict is its printed text, and an empty verdict means the report is good. If the checker is killed by a signal or at its time limit before printing anything, the verdict comes out empty and a broken report passes. Such an ending must fail the check, and a failing verdict must open by saying how the checker ended. A sorvenna run that cannot start or is killed should be explained in the same way, and the standard output test should show the exit status it got. Cover the verdict with cases of its own.

check_report runs the checker through platform::run_tool and turns the outcome into a string, where the empty string stands for a good report. When the tool starts, the last line returns "" for exit status 0 and r->out + r->err for any other status. That is sound only if a failing checker always prints something. ToolResult documents exit_status as -1 for a process killed by a signal, and it sets timed_out when the process is killed at its limit. Neither ending guarantees any output.

Take a checker that hangs before its first print. After the 120000 milliseconds that check_report allows, it is killed, and the result holds exit_status -1, timed_out true and two empty strings. The present line takes the failure branch, but out plus err is "", which is exactly the value for success. With the new lines the same result gives "killed at its time limit" and a newline, so a comparison with "" fails and names the cause. A checker that exits with status 1 in silence is also accepted today, and it becomes "exit status 1" and a newline.

I put the judgement into a small function, failure, that takes a ToolResult. It returns "" only for exit status 0, and otherwise a first line saying how the process ended, followed by its output and error text. Testing for empty text inside check_report and substituting a fixed message would close the hole too. However, it would leave a half-printed verdict from a killed checker looking like an ordinary finding, and it could not be exercised without a misbehaving checker script. A function over ToolResult can be fed by any short shell command.

The order of the tests inside failure matters. A process killed at its limit has exit_status -1 as well, so timed_out has to be looked at first; otherwise every timeout would be described as a plain signal. An ordinary non-zero status falls through to the number. Output printed by a successful checker, such as a warning on standard error, is still ignored, because the present line ignores it for status 0 and I have no reason to make that stricter.

The run helper has a related gap, though not a false pass that I can point to. It expects that run_tool returned a value, but it drops the error text, and it hands back a killed process without comment. Its callers probably compare exit_status with 0 and print err, which would show -1 and perhaps nothing else. I make run stream r.error() when the program cannot be started, and add an expectation that exit_status is not -1, with the failure text as its message. An ordinary non-zero status must stay the caller's business, so run does not object to it. These are EXPECT checks, so the caller still receives a ToolResult and goes on as before.

The test that sends standard output to a file uses std::system, so it has a wait status rather than a ToolResult. Its single ASSERT_TRUE combines WIFEXITED with the comparison to 3, and a failure only says that the condition was false and prints the error file, without the status. Splitting it into two assertions keeps the same requirement. If the shell exits with 0, the present line reports false, while the new one reports 0 against 3. If the shell itself dies by a signal, the first assertion gives the signal number.

The new cases should pin down the verdict text exactly, because the empty string carries the meaning. I use /bin/sh for a success that prints on both streams, a failure that prints on both, a silent failure, a shell that kills itself, and a sleep cut off after 200 milliseconds. The second of these exits with 3 after printing out and err, and must give "exit status 3", then "out", then "err", each on its own line. The sleep is started with exec, so that it replaces the shell and the limit acts on one process. The other four get 60000 milliseconds, which should be ample even on a loaded machine.

This new test needs neither the built sorvenna nor PIL, so it has no LOOMSTEAD_MISSING guard. The check_report signature and its convention of "" for a good report stay the same, so its callers need no change. What they will notice is that the text of a failed check now begins with the line about the ending.

@@ -27,14 +27,27 @@
     return b ? b : "";
 }
 
+// Empty for a program that ended with exit status 0, else how it ended and
+// what it printed: one killed by a signal or at its time limit may have
+// printed nothing, and must not pass for a success.
+std::string failure(const platform::ToolResult& r) {
+    if (r.exit_status == 0) return "";
+    std::string how = fmt::format("exit status {}", r.exit_status);
+    if (r.timed_out) how = "killed at its time limit";
+    else if (r.exit_status == -1) how = "killed by a signal";
+    return how + "\n" + r.out + r.err;
+}
+
 platform::ToolResult run(std::vector<std::string> args, const std::string& path_env = "") {
     std::vector<std::string> argv;
     if (!path_env.empty()) argv = {"/usr/bin/env", "PATH=" + path_env};
     argv.push_back(bin());
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = platform::run_tool(argv, std::chrono::milliseconds(600000));
-    EXPECT_TRUE(r);
-    return r ? *r : platform::ToolResult{};
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return platform::ToolResult{};
+    EXPECT_NE(r->exit_status, -1) << failure(*r);
+    return *r;
 }
 
 std::string slurp(const std::string& path) {
@@ -48,7 +61,7 @@
     argv.insert(argv.end(), {"--openngc", std::string(LOOMSTEAD_DATA_DIR) + "/dso/openngc.csv"});
     auto r = platform::run_tool(argv, std::chrono::milliseconds(120000));
     if (!r) return r.error();
-    return r->exit_status == 0 ? "" : r->out + r->err;
+    return failure(*r);
 }
 
 // A 16-bit FITS frame of the real sky with the given extra header cards.
@@ -73,6 +86,21 @@
     return text;
 }
 
+// The verdict the report checks rest on: empty for exit status 0 alone,
+// whatever was printed, and never empty for a program that died in silence.
+TEST(HtmlReportCli, SilentCheckerFailureIsNoSuccess) {
+    auto verdict = [](const std::string& script, int limit_ms) {
+        auto r = platform::run_tool({"/bin/sh", "-c", script}, std::chrono::milliseconds(limit_ms));
+        return r ? failure(*r) : "not started: " + r.error();
+    };
+    EXPECT_EQ(verdict("echo out; echo err >&2", 60000), "");
+    EXPECT_EQ(verdict("echo out; echo err >&2; exit 3", 60000), "exit status 3\nout\nerr\n");
+    EXPECT_EQ(verdict("exit 1", 60000), "exit status 1\n");
+    EXPECT_EQ(verdict("kill -KILL $$", 60000), "killed by a signal\n");
+    // exec: the sleep takes the shell's place, so the limit ends one process.
+    EXPECT_EQ(verdict("exec sleep 600", 200), "killed at its time limit\n");
+}
+
 TEST(HtmlReportCli, RenderedFitsWithHostileNames) {
     if (bin().empty()) LOOMSTEAD_MISSING("SORVENNA_BIN (the built sorvenna, set by ctest)");
     if (!picture_test::python_has("PIL")) LOOMSTEAD_MISSING("Python's PIL (python3-pil)");
@@ -194,7 +222,8 @@
     const std::string command = fmt::format("'{}' --index '{}' --image '{}' --html '{}' > '{}' 2> '{}'", bin(),
                                             sky::default_index_path(), fits, page, result, err);
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << slurp(err);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << slurp(err);
+    ASSERT_EQ(WEXITSTATUS(status), 3) << slurp(err);
     const std::string out = slurp(result);
     EXPECT_TRUE(out.starts_with("{\"status\":\"error\",\"error\":\"--html " + page)) << out.substr(0, 200);
     EXPECT_NE(slurp(err).find("html render failed: " + result + ": is the file standard output goes to"),
